The R-facing bootstrap routines for the Cholesky, maximal-response and Uhlig schemes come in plain and bias-corrected pairs. Today both members of a pair spell out the same work: reading the VAR list, handling the exogenous matrix, checking the scheme's arguments, calling the driver and building the result list. A change to one member can easily miss the other. Each pair should state its steps once, with the bias pass as the sole difference, and fBootstrapBQ should read its inputs the same way. Signatures, results, errors and the order of checks must stay as they are.

The R-facing layer has seven functions, and they all open the same way. Each declares an empty matrix E, reads the fitted VAR with fBootVARFromList_cpp, which also fills E, and later turns E into a pointer through exog_pointer. After that come the scheme's driver and fSVARBootList_cpp with a tag and dimensions. Only the middle differs from scheme to scheme, yet the opening and the closing are written out in full every time.

The repetition costs most in the corrected routines. fBootstrapMaxCorrected is fBootstrapMax with one extra call to corrected_var between the argument checks and the driver, and fBootstrapUhligCorrected relates to fBootstrapUhlig in the same way. Nothing in the code says so, however. A reader has to compare two bodies to find that out, and a maintainer who changes the tag, the dimensions or the cumulation list in one body has to remember the other.

There is a quieter risk in the corrected bodies: they hold two VARs of the same type at once, var and var_bc. Passing var to the driver where var_bc is meant would compile and give plausible bands that simply lack the correction. The present calls pass the right one, but the bodies do nothing to prevent that slip. I want the corrected VAR to take the place of the original, so that the driver has a single VAR to receive.

My plan is to gather the inputs of one R call in a small object, BootRequest. It holds the data, the shared settings, the number of variables, the copy of the exogenous matrix, the pointer the drivers expect and the VAR. Its constructor does the reading that every routine does today. The Cholesky, maximal-response and Uhlig schemes then get one body each, which both members of the pair call.

The member order in BootRequest matters, because C++ initialises members in declaration order. fBootVARFromList_cpp writes into exog_copy, so exog_copy must be declared before var; otherwise the call would write into a matrix that is not yet constructed. The exog pointer only takes the address of exog_copy and is null when R passes NULL, which is exactly what exog_pointer returns today.

Since exog points into the object itself, a copy of a BootRequest would carry a pointer into the original's matrix. I delete the copy constructor and copy assignment, and the routines take the request by reference. Each request lives on the stack of its R-facing function until the result list is built, so the pointer stays valid for the whole bootstrap.

The bias pass needs a way to say that it is absent. Using zero or a negative nboot1 for this would be tempting but wrong: a user can pass such a value to a corrected routine, and it would then silently run the uncorrected bootstrap instead of reaching fBiasCorrectedVAR_cpp and whatever check that function probably makes. I use a pointer that is null in the plain routines, as the drivers already do for exog. With nboot1 = 0, fBootstrapCholCorrected still hands 0 to fBiasCorrectedVAR_cpp.

The order of checks is part of the behaviour, because it decides which error a user sees when several arguments are wrong. At present fBootstrapMaxCorrected reads the list, runs fBootstrapMax_args, then fCheckBootArgs_cpp and fCheckBootVAR_cpp, and only then starts the bias replicates. The shared body keeps that sequence: the constructor reads, fBootstrapMax_args checks, and correct_bias runs the two bootstrap checks before the pass. A bad variable index is therefore still judged ahead of a bad nboot.

For a concrete case, take y with 3 columns, horizon = 12 and var_idx = 2. Today fBootstrapMax passes var_idx - 1 = 1 to the driver and returns a list with dimensions {3, 13}. In the new form boot.N is 3, max_routine passes the same 1, and matrix_dims(3, 12) gives {3, 13} again. With nboot1 = 500 in the corrected routine, the only difference is that correct_bias replaces boot.var after 500 bias replicates.

The resampling scheme needs some care too. The Cholesky pair passes the caller's bootscheme to both the bias pass and the driver, while the other two corrected routines pass the literal "residual" to the bias pass. I therefore leave bootscheme out of the shared settings and make it an argument of correct_bias. A shared field would suggest that the maximal routines let the user choose it.

fBootstrapBQ has no corrected counterpart, so a separate body for it would only add a layer. It builds a BootRequest with a null nboot1 and otherwise keeps its own steps, including its own reading of scaling. I do not merge that reading with fBootstrapMax_args, because the two handle malformed input differently: the comment in fBootstrapBQ says that fewer than two entries give the matrix library's bounds error. Unifying them would change an error.

I also considered a template that takes the driver as a callable and covers all the schemes at once. The drivers have different parameter lists, with a shock index here, scaling there and a bootscheme in some, so each call would need a lambda, and the reader would gain little. Three short named functions show the steps of each scheme directly, and they use only language features that this code already relies on.

Replacing the VAR in place is safe. fBiasCorrectedVAR_cpp takes the VAR by const reference and returns a new one by value, so its result is complete before the assignment overwrites boot.var. The uncorrected VAR is not needed afterwards, and today's corrected bodies do not read it after the pass either. A side effect is that its matrices no longer stay in memory during the main draws.

The tests should pin down what must not move. With a fixed R seed, each of the seven routines should return the same list as before, with and without an exogenous matrix, since the order of the random draws is unchanged. For the corrected routines, a call with both a bad scheme argument and a bad nboot should still report the scheme argument first, and nboot1 = 0 should still be treated as a request for a bias pass. The exported signatures do not change, so the Rcpp entry wrappers compile as they are.

@@ -91,9 +91,48 @@
   }
 };
 
-const arma::mat* exog_pointer(Rcpp::Nullable<Rcpp::NumericMatrix> exog, const arma::mat& copy) {
-  return exog.isNotNull() ? &copy : nullptr;
-}
+// The settings every R-facing routine takes. nboot1 points to the number of bias replicates of a
+// corrected routine and is null in a plain one: no value a caller can pass means "no correction".
+struct BootSettings {
+  const int* nboot1;
+  int nboot;
+  int horizon;
+  double conf;
+  double conf2;
+  int nthreads;
+  bool verbose;
+};
+
+// One R-facing call: the data, its settings, the fitted VAR read from the R list and the copy of the
+// exogenous matrix the draws read. Not copyable: exog points into the object.
+struct BootRequest {
+  const arma::mat& y;
+  const BootSettings settings;
+  const int N;
+  arma::mat exog_copy;          // before var, whose reading fills it
+  const arma::mat* const exog;  // null when R passed NULL
+  VARResult var;
+
+  BootRequest(const arma::mat& data, const Rcpp::List& var_result, Rcpp::Nullable<Rcpp::NumericMatrix> exog_arg,
+              const BootSettings& requested)
+      : y(data),
+        settings(requested),
+        N(static_cast<int>(data.n_cols)),
+        exog(exog_arg.isNotNull() ? &exog_copy : nullptr),
+        var(fBootVARFromList_cpp(var_result, exog_arg, exog_copy)) {}
+  BootRequest(const BootRequest&) = delete;
+  BootRequest& operator=(const BootRequest&) = delete;
+
+  // The step a corrected routine runs before its scheme's driver, nothing in a plain one: the fitted VAR
+  // is checked as a bootstrap request, then replaced by the VAR without its small-sample bias, which a
+  // bias pass of *nboot1 replicates estimates.
+  void correct_bias(const std::string& bootscheme) {
+    if (!settings.nboot1) return;
+    fCheckBootArgs_cpp(y, var, settings.nboot, settings.horizon, settings.conf, settings.conf2);
+    fCheckBootVAR_cpp(y, var, exog);
+    var = fBiasCorrectedVAR_cpp(y, var, *settings.nboot1, bootscheme, exog, settings.nthreads, settings.verbose);
+  }
+};
 
 std::vector<int> cube_dims(int N, int horizon) { return {N, N, horizon + 1}; }
 std::vector<int> matrix_dims(int N, int horizon) { return {N, horizon + 1}; }
@@ -136,14 +175,38 @@
   return fCumulateList_cpp(cumulate, N);
 }
 
-// The steps a corrected routine runs before its scheme's driver: the fitted VAR is checked as a
-// bootstrap request, then its small-sample bias is removed by a bias pass of nboot1 replicates.
-VARResult corrected_var(const arma::mat& y, const VARResult& var, int nboot1, int nboot, int horizon, double conf,
-                        double conf2, const std::string& bootscheme, const arma::mat* exog, int nthreads,
-                        bool verbose) {
-  fCheckBootArgs_cpp(y, var, nboot, horizon, conf, conf2);
-  fCheckBootVAR_cpp(y, var, exog);
-  return fBiasCorrectedVAR_cpp(y, var, nboot1, bootscheme, exog, nthreads, verbose);
+// The bodies of the routines that have a plain and a corrected form. Each checks the scheme's own
+// arguments, where it has any, then runs the bias pass of a corrected request, then the scheme's driver.
+
+Rcpp::List chol_routine(BootRequest& boot, const std::string& bootscheme) {
+  boot.correct_bias(bootscheme);
+  const BootSettings& s = boot.settings;
+  const SVARBootResult result = fBootstrapChol_cpp(boot.y, boot.var, s.nboot, s.horizon, s.conf, s.conf2,
+                                                   bootscheme, boot.exog, s.nthreads, s.verbose);
+  return fSVARBootList_cpp(result, "bootchol", cube_dims(boot.N, s.horizon));
+}
+
+// var_idx is R's 1-based index of the target variable.
+Rcpp::List max_routine(BootRequest& boot, int var_idx, const Rcpp::IntegerVector& cumulate,
+                       Rcpp::Nullable<Rcpp::NumericVector> scaling) {
+  arma::uvec cumulate_list;
+  const ScalingRequest req = fBootstrapMax_args(boot.N, var_idx, cumulate, scaling, cumulate_list);
+  boot.correct_bias("residual");
+  const BootSettings& s = boot.settings;
+  const SVARBootResult result = fBootstrapMax_cpp(boot.y, boot.var, s.nboot, s.horizon, var_idx - 1, s.conf,
+                                                  s.conf2, cumulate_list, req.scale, req.k, req.size, boot.exog,
+                                                  s.nthreads, s.verbose);
+  return fSVARBootList_cpp(result, "bootmax", matrix_dims(boot.N, s.horizon));
+}
+
+// idx is R's 1-based index of the target variable.
+Rcpp::List uhlig_routine(BootRequest& boot, int idx, const Rcpp::IntegerVector& cumulate) {
+  const arma::uvec cumulate_list = fBootstrapUhlig_args(boot.N, idx, cumulate);
+  boot.correct_bias("residual");
+  const BootSettings& s = boot.settings;
+  const SVARBootResult result = fBootstrapUhlig_cpp(boot.y, boot.var, s.nboot, s.horizon, idx - 1, s.conf,
+                                                    s.conf2, cumulate_list, boot.exog, s.nthreads, s.verbose);
+  return fSVARBootList_cpp(result, "bootuhlig", matrix_dims(boot.N, s.horizon));
 }
 
 }  // namespace
@@ -189,33 +252,23 @@
 Rcpp::List fBootstrapChol(const arma::mat& y, const Rcpp::List& var_result, int nboot, int horizon, double conf,
                           double conf2, const std::string& bootscheme, Rcpp::Nullable<Rcpp::NumericMatrix> exog,
                           int nthreads, bool verbose) {
-  arma::mat E;
-  const VARResult var = fBootVARFromList_cpp(var_result, exog, E);
-  const SVARBootResult result = fBootstrapChol_cpp(y, var, nboot, horizon, conf, conf2, bootscheme,
-                                                   exog_pointer(exog, E), nthreads, verbose);
-  return fSVARBootList_cpp(result, "bootchol", cube_dims(static_cast<int>(y.n_cols), horizon));
+  BootRequest boot(y, var_result, exog, {nullptr, nboot, horizon, conf, conf2, nthreads, verbose});
+  return chol_routine(boot, bootscheme);
 }
 
 Rcpp::List fBootstrapCholCorrected(const arma::mat& y, const Rcpp::List& var_result, int nboot1, int nboot,
                                    int horizon, double conf, double conf2, const std::string& bootscheme,
                                    Rcpp::Nullable<Rcpp::NumericMatrix> exog, int nthreads, bool verbose) {
-  arma::mat E;
-  const VARResult var = fBootVARFromList_cpp(var_result, exog, E);
-  const arma::mat* ep = exog_pointer(exog, E);
-  const VARResult var_bc =
-      corrected_var(y, var, nboot1, nboot, horizon, conf, conf2, bootscheme, ep, nthreads, verbose);
-  const SVARBootResult result =
-      fBootstrapChol_cpp(y, var_bc, nboot, horizon, conf, conf2, bootscheme, ep, nthreads, verbose);
-  return fSVARBootList_cpp(result, "bootchol", cube_dims(static_cast<int>(y.n_cols), horizon));
+  BootRequest boot(y, var_result, exog, {&nboot1, nboot, horizon, conf, conf2, nthreads, verbose});
+  return chol_routine(boot, bootscheme);
 }
 
 Rcpp::List fBootstrapBQ(const arma::mat& y, const Rcpp::List& var_result, int nboot, int horizon, double conf,
                         double conf2, const std::string& bootscheme, Rcpp::IntegerVector cumulate,
                         Rcpp::Nullable<Rcpp::NumericVector> scaling, Rcpp::Nullable<Rcpp::NumericMatrix> exog,
                         int nthreads, bool verbose) {
-  arma::mat E;
-  const VARResult var = fBootVARFromList_cpp(var_result, exog, E);
-  const int N = static_cast<int>(y.n_cols);
+  const BootRequest boot(y, var_result, exog, {nullptr, nboot, horizon, conf, conf2, nthreads, verbose});
+  const int N = boot.N;
   const arma::uvec cumulate_list = fCumulateList_cpp(cumulate, N);
   ScalingRequest req;
   if (scaling.isNotNull()) {
@@ -224,8 +277,8 @@
     req.size = sv(1);  // fewer than two entries: the matrix library's bounds error
     req.k = scaling_variable(sv(0), N);
   }
-  const SVARBootResult result = fBootstrapBQ_cpp(y, var, nboot, horizon, conf, conf2, bootscheme, cumulate_list,
-                                                 req.scale, req.k, req.size, exog_pointer(exog, E), nthreads,
+  const SVARBootResult result = fBootstrapBQ_cpp(y, boot.var, nboot, horizon, conf, conf2, bootscheme,
+                                                 cumulate_list, req.scale, req.k, req.size, boot.exog, nthreads,
                                                  verbose);
   return fSVARBootList_cpp(result, "bootbq", cube_dims(N, horizon));
 }
@@ -234,57 +287,28 @@
                          double conf, double conf2, Rcpp::IntegerVector cumulate,
                          Rcpp::Nullable<Rcpp::NumericVector> scaling, Rcpp::Nullable<Rcpp::NumericMatrix> exog,
                          int nthreads, bool verbose) {
-  arma::mat E;
-  const VARResult var = fBootVARFromList_cpp(var_result, exog, E);
-  const int N = static_cast<int>(y.n_cols);
-  arma::uvec cumulate_list;
-  const ScalingRequest req = fBootstrapMax_args(N, var_idx, cumulate, scaling, cumulate_list);
-  const SVARBootResult result = fBootstrapMax_cpp(y, var, nboot, horizon, var_idx - 1, conf, conf2, cumulate_list,
-                                                  req.scale, req.k, req.size, exog_pointer(exog, E), nthreads,
-                                                  verbose);
-  return fSVARBootList_cpp(result, "bootmax", matrix_dims(N, horizon));
+  BootRequest boot(y, var_result, exog, {nullptr, nboot, horizon, conf, conf2, nthreads, verbose});
+  return max_routine(boot, var_idx, cumulate, scaling);
 }
 
 Rcpp::List fBootstrapMaxCorrected(const arma::mat& y, const Rcpp::List& var_result, int nboot1, int nboot,
                                   int horizon, int var_idx, double conf, double conf2,
                                   Rcpp::IntegerVector cumulate, Rcpp::Nullable<Rcpp::NumericVector> scaling,
                                   Rcpp::Nullable<Rcpp::NumericMatrix> exog, int nthreads, bool verbose) {
-  arma::mat E;
-  const VARResult var = fBootVARFromList_cpp(var_result, exog, E);
-  const arma::mat* ep = exog_pointer(exog, E);
-  const int N = static_cast<int>(y.n_cols);
-  arma::uvec cumulate_list;
-  const ScalingRequest req = fBootstrapMax_args(N, var_idx, cumulate, scaling, cumulate_list);
-  const VARResult var_bc =
-      corrected_var(y, var, nboot1, nboot, horizon, conf, conf2, "residual", ep, nthreads, verbose);
-  const SVARBootResult result = fBootstrapMax_cpp(y, var_bc, nboot, horizon, var_idx - 1, conf, conf2,
-                                                  cumulate_list, req.scale, req.k, req.size, ep, nthreads, verbose);
-  return fSVARBootList_cpp(result, "bootmax", matrix_dims(N, horizon));
+  BootRequest boot(y, var_result, exog, {&nboot1, nboot, horizon, conf, conf2, nthreads, verbose});
+  return max_routine(boot, var_idx, cumulate, scaling);
 }
 
 Rcpp::List fBootstrapUhlig(const arma::mat& y, const Rcpp::List& var_result, int nboot, int horizon, int idx,
                            double conf, double conf2, Rcpp::IntegerVector cumulate,
                            Rcpp::Nullable<Rcpp::NumericMatrix> exog, int nthreads, bool verbose) {
-  arma::mat E;
-  const VARResult var = fBootVARFromList_cpp(var_result, exog, E);
-  const int N = static_cast<int>(y.n_cols);
-  const arma::uvec cumulate_list = fBootstrapUhlig_args(N, idx, cumulate);
-  const SVARBootResult result = fBootstrapUhlig_cpp(y, var, nboot, horizon, idx - 1, conf, conf2, cumulate_list,
-                                                    exog_pointer(exog, E), nthreads, verbose);
-  return fSVARBootList_cpp(result, "bootuhlig", matrix_dims(N, horizon));
+  BootRequest boot(y, var_result, exog, {nullptr, nboot, horizon, conf, conf2, nthreads, verbose});
+  return uhlig_routine(boot, idx, cumulate);
 }
 
 Rcpp::List fBootstrapUhligCorrected(const arma::mat& y, const Rcpp::List& var_result, int nboot1, int nboot,
                                     int horizon, int idx, double conf, double conf2, Rcpp::IntegerVector cumulate,
                                     Rcpp::Nullable<Rcpp::NumericMatrix> exog, int nthreads, bool verbose) {
-  arma::mat E;
-  const VARResult var = fBootVARFromList_cpp(var_result, exog, E);
-  const arma::mat* ep = exog_pointer(exog, E);
-  const int N = static_cast<int>(y.n_cols);
-  const arma::uvec cumulate_list = fBootstrapUhlig_args(N, idx, cumulate);
-  const VARResult var_bc =
-      corrected_var(y, var, nboot1, nboot, horizon, conf, conf2, "residual", ep, nthreads, verbose);
-  const SVARBootResult result = fBootstrapUhlig_cpp(y, var_bc, nboot, horizon, idx - 1, conf, conf2,
-                                                    cumulate_list, ep, nthreads, verbose);
-  return fSVARBootList_cpp(result, "bootuhlig", matrix_dims(N, horizon));
-}
+  BootRequest boot(y, var_result, exog, {&nboot1, nboot, horizon, conf, conf2, nthreads, verbose});
+  return uhlig_routine(boot, idx, cumulate);
+}
